When an input to the vehicle entry fuzz target crashes or misbehaves, nothing shows which step was running or what the sending player's entry looked like at that point, so the bytes have to be decoded by hand. Setting ZELK_FUZZ_TRACE in the environment should make a run report on stderr every step as it begins, with its place in the input, its length, the clock and the player's seat and entry state. Normal runs must stay as quiet as now, except that a failure to set up the three vehicles should be reported once.

The target reads its input as a list of steps, each made of a kind byte, a length byte and a payload, and passes each one to a handler or runs a frame. None of this leaves any record. If a handler crashes on the ninth step, the stack trace names the handler, but not which of several similar steps it was, nor what the steps before it did to the player. To find that out, someone has to split the file by hand, apply the modulo to each kind byte and work out where the last length was cut.

EnsureVehicles has a quieter gap. It calls New for each missing vehicle and drops the result, although New returns the new vehicle's id, or 0 when it cannot create one. If that ever happens, the target keeps running with fewer vehicles than its opening comment promises, and most entry requests probably end in an early refusal. The run looks healthy while it tests very little.

For the trace I want one line per step, written before the step runs. The order matters because the line is there to identify a crash: if it came after the handler, the crashing step would be the one step missing. Each line also carries the player's state as the step meets it, so the effect of one step can be read from the line of the next. That makes a separate line after each step unnecessary. The frame that runs after the loop gets a line of its own too, otherwise a crash there would be blamed on the last step. A closing line at the end of the input shows what that frame changed.

The output has to go to stderr. This target starts its server quietly, which sends stdout to /dev/null, so a printf would vanish. stderr is also unbuffered by default, so a line already written survives an abort. I considered turning the quiet option off while tracing instead, but that would bring back the server's own log lines and still would not say where in the input a step begins.

The switch for it is an environment variable, read once when the program starts. A command-line flag would have to be picked out of the arguments that libFuzzer parses itself, which is more machinery than this needs. Any value turns the trace on, including an empty one, because only the presence of the variable is checked. When it is unset, each step costs one test of a bool, so fuzzing speed should hardly change.

The player must be looked up again for each line. The pointer obtained at the start of the input may be stale by then, because a report can get the sender kicked, and the shared set-up code recreates a player that an earlier input had kicked or banned. Asking the pool for slot 0 gives either the live player or null, and for null the line says that the player is gone. Everything else printed comes from plain getters, so tracing does not change the run it describes.

Take the nine bytes 00 05 01 00 00 00 00 04 0A as the first input of a run. Today they print nothing. With the variable set, the first line starts with "tick 1000000, byte 0: entry request, 5 of 5 payload bytes", since the fake clock begins at 1000000. The second step is a frame that states ten bytes with none left, so its line reads "byte 7: frame, 0 of 10 payload bytes". The cut length is what sets the time, so the clock moves by 1 ms and not by 321. The last frame is then listed at tick 1000001 and byte 9, and the end of the input at tick 1000006. Printing the stated length next to the real one makes such a cut easy to spot.

For the vehicles I compare the id that New returns with the wanted one instead of only testing for 0. New hands out the lowest free id, so if the first creation fails, the second vehicle could take id 1 and end up as the wrong type class. Suppose New returns 0 for the first vehicle: today nothing is said, whereas the new code reports that vehicle 1 of model 130 was wanted and id 0 was given. This message does not depend on the variable, but it appears only once per run, because the check is repeated for every input and would otherwise flood the output. I do not abort, so what the target accepts stays the same.

A check should replay one input with and without the variable. Without it, there should be no step lines; with it, there should be one line per step plus the two closing lines. An empty input is worth including, since it should give just those two, both at byte 0. An input with a single trailing byte should also stop at that byte's offset without listing a step for it.

@@ -6,6 +6,10 @@
 //
 // The input is a list of steps: a kind byte, a length byte and that many
 // payload bytes (cut at the end of the input).
+//
+// With ZELK_FUZZ_TRACE set in the environment (to anything), every step is
+// listed on stderr before it runs, with the sender's state as it meets it; the
+// last line before a crash names the step that crashed.
 #include "FuzzServer.h"
 
 #include "core/CServer.h"
@@ -13,11 +17,42 @@
 #include "net/SyncHandlers.h"
 #include "net/VehicleHandlers.h"
 #include "players/CPlayer.h"
+#include "players/CPlayerPool.h"
 #include "shared/network/MessageIds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// Vehicles 1, 2 and 3 (type classes 0, 1 and 2) where the player stands.
+const bool g_bTrace = std::getenv("ZELK_FUZZ_TRACE") != nullptr;
+
+// The steps by kind, in the order of the switch below.
+const char* const g_szStepNames[5] = {"entry request", "driver report", "passenger report", "hold clear", "frame"};
+
+// One line about the step that starts at byte nAt of the input. It goes to
+// stderr, since stdout goes nowhere here. The player is looked up anew: a step
+// before may have had it kicked.
+void TraceStep(const char* szStep, size_t nAt, size_t nStated, size_t nLength)
+{
+    if (!g_bTrace)
+        return;
+    std::fprintf(stderr, "tick %u, byte %zu: %s, %zu of %zu payload bytes; ", FuzzServer::g_nTick, nAt, szStep,
+                 nLength, nStated);
+    const CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(0);
+    if (!pPlayer)
+    {
+        std::fputs("player gone\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "state %d, vehicle %d, target %d, entry state %d, entry slot %d, seat %d, hold %d\n",
+                 pPlayer->GetState(), pPlayer->GetVehicleId(), pPlayer->GetTargetVehicleId(),
+                 pPlayer->GetEntryState(), pPlayer->GetEntrySlot(), pPlayer->GetPassengerSeat(),
+                 pPlayer->IsEntryHeld() ? 1 : 0);
+}
+
+// Vehicles 1, 2 and 3 (type classes 0, 1 and 2) where the player stands. The
+// first one that cannot be made under its id is reported, once per run.
 void EnsureVehicles(const CPlayer* pPlayer)
 {
     static const i32 s_nModels[3] = {130, 166, 136};
@@ -25,8 +60,15 @@
     const CVector& v = *pPlayer->GetPositionPtr();
     for (i32 i = 0; i < 3; ++i)
     {
-        if (!pPool->GetAt(i + 1))
-            pPool->New(s_nModels[i], 1, v.x + 2.0f, v.y, v.z, 0.0f, 1, 1);
+        static bool s_bReported = false;
+        if (pPool->GetAt(i + 1))
+            continue;
+        const i32 nId = pPool->New(s_nModels[i], 1, v.x + 2.0f, v.y, v.z, 0.0f, 1, 1);
+        if (nId != i + 1 && !s_bReported)
+        {
+            s_bReported = true;
+            std::fprintf(stderr, "wanted vehicle %d (model %d), got id %d\n", i + 1, s_nModels[i], nId);
+        }
     }
 }
 } // namespace
@@ -52,6 +94,7 @@
         nAt += 2;
         if (nLength > nSize - nAt)
             nLength = nSize - nAt;
+        TraceStep(g_szStepNames[nKind % 5], nAt - 2, pData[nAt - 1], nLength);
         const u8* pPayload = pData + nAt;
         const u32 nPayloadLength = static_cast<u32>(nLength);
         nAt += nLength;
@@ -75,6 +118,8 @@
             break;
         }
     }
+    TraceStep("last frame", nAt, 0, 0);
     FuzzServer::RunFrameAfter(5);
+    TraceStep("end of input", nAt, 0, 0);
     return 0;
 }
